The host keyboard tests type a single shortcut letter, and while the Denoise field is open they only check that the host does not hear exactly that letter, with the pointer still over the plug-in's window. A lost keyboard focus could pass as a field that holds it. Please make these tests pin down which keys the host's window receives: none while the field is open, including the Escape that closes it, and a whole row of letters, in order, after an ordinary press. Also cover a field that is opened without being clicked into, more than once.

The tests decide who holds the keyboard by where a typed key arrives. After an ordinary press they expect the host's window to receive its shortcut, and with the Denoise field open they expect it not to. The first expectation is strong. The second is a negative check, and a negative check is only as good as the number of ways it can become true. Here it can become true in ways that have nothing to do with the field.

The check is EXPECT_FALSE on hostHearsItsShortcut(). That function clears the frame's keys, types "h", and returns true only if the frame then holds exactly one key whose character is 'h'. Its negation therefore covers more than silence. If the host's window received "h" twice, or received some other key, the function would return false and the expectation would pass. The comment above the test says that the key goes to the field and not to the host, which is a stronger claim than the one being checked.

The second hole concerns the pointer. The comments at the top of the file say that when a window holding the focus goes away, the focus falls back to the screen's root, and keys then go to whatever window is under the pointer. In the field test the pointer has just clicked into the field, so it rests inside the plug-in's window. If the focus were on the root at that moment, the letter would still reach the plug-in's window, and the test would conclude that the field held the keyboard.

A concrete case shows it. Suppose the focus is on the root and the pointer is on denoiseField, at (283, 522) in the plug-in's window. Under the present lines "h" goes to the plug-in's window, the frame's keys stay empty, hostHearsItsShortcut() returns false, and EXPECT_FALSE passes. Under the new lines the pointer first moves to the host's own strip, so "hjk" goes to the host's window. keysTheHostHears returns "hjk" where the test expects an empty string, and the test fails as it should.

The strip is a natural place for the pointer. HostFrame is 40 pixels taller than the plug-in's window, and the extra height is the host's own area. A point 20 pixels below the window's bottom edge lies in the middle of it. With the plug-in's window at 580 pixels high, that is (20, 600) in the window's coordinates. I take the height from the window instead of writing 600, so the point follows the window. The pointer only moves there; no button goes down, so no press gives the host the focus.

For the opposite expectation the pointer belongs on the other side. If the host is supposed to have the keyboard and the pointer rests over the strip, a focus on the root would again deliver the keys to the host and hide the fault. So expectTheHostHasTheKeys moves the pointer over the empty background of the plug-in's window before typing. Each helper thus puts the pointer where a focus on the root would make its check fail. I want this rule in the opening comment, because it is easy to undo by accident.

This matters for the existing field test too. Once the pointer has gone to the strip, the EXPECT_TRUE that follows Escape would be weaker than it is today if the pointer stayed there. I therefore move the pointer back to denoiseField after Escape and before that expectation. The existing expectation then runs under the same conditions as before, and it still has 300 milliseconds of messages ahead of it.

I considered comparing X window numbers through focusWindow() on DesktopKeyboard. It would avoid the pointer question, but it needs an assumption about which window counts as the host's. The file's comments say the framework's host window has a key window that stands in for the focus window, so the plug-in might legitimately hand the focus to a different window number than the one that held it first. Where the keys arrive is what a user notices, and it needs no such assumption.

What I want instead is the list of keys that reached the host. keysTheHostHears clears the frame's keys, runs an action, lets messages run for 200 milliseconds, and returns what arrived as text. A character above the space appears as itself, and any other key appears as its description in angle brackets, so a stray Escape is readable in a failure message. Comparing that text with an empty string or with "hjk" checks the number, identity and order of the keys at once.

For the typed row I use three letters and no digits. The comment above the field test says that the field takes no letters, so "hjk" cannot edit the value, and the later check that Denoise is unchanged keeps its meaning. Digits would enter the field, and the test would then depend on how Escape treats a partly typed number. That is a separate question. Letters are also among the characters that DesktopKeyboard::type knows.

Escape deserves its own check. The test infers today that Escape reached the field because the host has its keys again afterwards. It says nothing about whether the host's window also received that Escape, which in a real host could close a dialog or stop something. The key goes down while the field holds the focus, so the host should receive no key press. The release may come after the focus has moved, but keys only records what arrives through keyPressed.

The other gap is a field that is opened and not clicked into. The existing comment says the click leaves the keyboard with the field, which implies that the field has it from the moment it opens, but no check stands on that. Typing straight after a double-click is the ordinary way to use such a field. A new test opens the field with doubleClick alone, checks that the host receives nothing, closes the field with Escape, and checks that the host receives the full row and that the value is unchanged.

That test runs the sequence twice. A single round shows that the focus goes to the field and comes back, but not that the plug-in is left in a state where this works again. SCOPED_TRACE names the opening, so a failure in the second round can be told from one in the first. Two rounds are enough for this, and each adds waiting time, since both double-clicking and typing let messages run. The clicks of the second opening come well after those of the first.

For ordinary presses the change is small. The single shortcut check stays as it is, and expectTheHostHasTheKeys follows it for each case. It shows that the host keeps the keyboard over several keys and does not just receive the first one. No existing check is removed, and the shared frame and pointer headers already offer what is needed. What I cannot settle by reading is how the plug-in's bubble reacts when the pointer leaves the window. An open field should probably survive that, and the tests now depend on it.

@@ -13,6 +13,12 @@
 // window is a framework window, whose key window stands in for the focus
 // window of a GTK host's top-level window.
 //
+// Where the pointer rests matters too: with the focus on the screen's root a
+// key goes to the window under the pointer, as if that window had the focus.
+// So the letters that the host is to hear are typed with the pointer over the
+// plug-in's window, and those that an open field is to keep from the host are
+// typed with the pointer over the host's own strip as well.
+//
 // What it cannot show: how a window manager focuses the host's top-level
 // window on a click into a window that was not focused, and where it puts
 // the focus when a window that held it (a menu) goes away: here the focus
@@ -55,6 +61,53 @@
         return index;
     }
 
+    // Letters a host may have as shortcuts; the plug-in's fields take none.
+    static constexpr const char* hostShortcuts = "hjk";
+
+    // The middle of the host's own strip below the plug-in's window.
+    juce::Point<int> hostsStrip() const
+    {
+        return hosted.onScreen (juce::Point<int> (20, hosted.window->getHeight() + 20));
+    }
+
+    // The keys that reach the host's window while `act` runs and shortly
+    // after it, in order: a character as itself, any other key by its name in
+    // angle brackets. Empty when the host hears none.
+    std::string keysTheHostHears (const std::function<void()>& act)
+    {
+        hosted.frame->keys.clear();
+        act();
+        runMessages (200);
+
+        juce::String heard;
+
+        for (const auto& key : hosted.frame->keys)
+        {
+            const auto character = key.getTextCharacter();
+            heard << (character > ' ' ? juce::String::charToString (character) : "<" + key.getTextDescription() + ">");
+        }
+
+        return heard.toStdString();
+    }
+
+    // The host hears none of the letters, though the pointer is over its own
+    // strip: the keyboard focus is in the plug-in's window, not on the root.
+    void expectTheFieldHasTheKeys()
+    {
+        hosted.pointer.moveTo (hostsStrip());
+        EXPECT_EQ (keysTheHostHears ([this] { hosted.keyboard.type (hostShortcuts); }), "")
+            << "the open field does not have the keyboard";
+    }
+
+    // The host hears every letter once and in order, though the pointer is
+    // over the plug-in's window.
+    void expectTheHostHasTheKeys()
+    {
+        hosted.pointer.moveTo (hosted.onScreen (emptyBackground));
+        EXPECT_EQ (keysTheHostHears ([this] { hosted.keyboard.type (hostShortcuts); }), hostShortcuts)
+            << "the host's window did not hear just the letters typed";
+    }
+
     FramedPlugin hosted;
 };
 
@@ -71,7 +124,7 @@
 // denoise section), and a click on the background.
 // Each works in the plug-in (the path and the knob's value change for the
 // host), and then the host's shortcut reaches the host's window, not the
-// plug-in's.
+// plug-in's, and so does a row of letters typed after it.
 TEST_P (HostKeys, StayWithTheHostAfterAClickOrADragInThePlugInsWindow)
 {
     const int signalPath = indexOf ("Signal Path"), denoise = indexOf ("Denoise");
@@ -105,14 +158,16 @@
         }
 
         EXPECT_TRUE (hosted.hostHearsItsShortcut()) << "the plug-in's window kept the keyboard";
+        expectTheHostHasTheKeys();
     }
 }
 
 // A double-click on the Denoise knob opens its value field, and a click
 // into the open field leaves the keyboard with it: the host's shortcut key
 // goes to the field (which takes no letters), not to the host, and Escape
-// reaches the field and closes it with the value unchanged. Then the host
-// has its keys again.
+// reaches the field and closes it with the value unchanged. The field keeps
+// the keyboard when the pointer leaves for the host's own strip, and the host
+// does not hear the Escape. Then the host has its keys again.
 TEST_P (HostKeys, StayWithAnOpenFieldThatIsClickedInto)
 {
     const int denoise = indexOf ("Denoise");
@@ -125,11 +180,40 @@
 
     EXPECT_FALSE (hosted.hostHearsItsShortcut()) << "the click into the field gave the host the keyboard";
 
-    hosted.keyboard.pressEscape();
+    expectTheFieldHasTheKeys();
+
+    EXPECT_EQ (keysTheHostHears ([this] { hosted.keyboard.pressEscape(); }), "")
+        << "the host heard the Escape meant for the field";
+    hosted.pointer.moveTo (hosted.onScreen (denoiseField));
     runMessages (300);
 
     EXPECT_TRUE (hosted.hostHearsItsShortcut()) << "the field did not close on Escape";
     EXPECT_EQ (hosted.hostValue (denoise), before);
+}
+
+// The field has the keyboard as soon as the double-click has opened it, with
+// no click into it: the host hears neither the letters nor the Escape that
+// closes the field. Once it is closed the host hears every letter again, and
+// the value is unchanged. The second opening goes as the first.
+TEST_P (HostKeys, ComeBackEachTimeAFieldThatWasOnlyOpenedCloses)
+{
+    const int denoise = indexOf ("Denoise");
+    ASSERT_GE (denoise, 0);
+    const float before = hosted.hostValue (denoise);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+
+        hosted.doubleClick (denoiseKnob);
+        expectTheFieldHasTheKeys();
+
+        EXPECT_EQ (keysTheHostHears ([this] { hosted.keyboard.pressEscape(); }), "")
+            << "the host heard the Escape meant for the field";
+
+        expectTheHostHasTheKeys();
+        EXPECT_EQ (hosted.hostValue (denoise), before);
+    }
 }
 
 // The preset button opens its menu as it goes down; the menu is a window of
